The ParadoxTable tests should verify the type of the values they read back, but today they mostly check the value alone. A field that returns a double where an int is promised, or a byte array where text is promised, still passes. In the second row of the field-kind test, zeros and empty fields are not checked at all. We want the three tests that read rows back to fail on a wrongly typed value and name the field, and zeros to be told apart from empty fields. Callers rely on these documented types.

ParadoxTable promises a fixed type per field kind: QString for text and memos, int for short, long and auto-increment, double for number, currency and BCD, and bool, QDate, QTime, QDateTime or QByteArray for the rest. An empty field is promised as a null QVariant. Code that reads these tables can depend on that promise, so the tests should hold the reader to it.

Most of the present checks cannot do so, because they convert before comparing. toString() turns a byte array into text, and toInt() accepts a double. Whatever type readRow delivers, the comparison sees only the converted result, so a change in the delivered type stays invisible as long as the conversion succeeds.

The comment above the first comparison of row 0 claims more: comparing whole QVariants is said to force an int holding 7. That is not how QVariant behaves in Qt 6. When two variants hold different numeric types, operator== compares them numerically, and bool counts as a numeric type there. The comment is therefore wrong, and the same weakness affects the comparison with QVariant(false) in row 1.

Take a first field that comes back as the double 7.0. Under the present lines, QVariant(7.0) == QVariant(7) is true and the test passes. With the types checked as well, typeId() gives QMetaType::Double where the field kind calls for QMetaType::Int. The helper then returns that field's name, the comparison with an empty QString fails, and the failure output shows which field is wrong.

Row 1 has a second gap. It checks midnight, false and -1.0, but no integer zero, no currency zero and no empty field. Adding toInt() and toDouble() comparisons alone would not be enough, because a null QVariant also converts to 0. If Pay came back null, toDouble() would still give 0.0. The helper treats a null as a missing value, so in that case it returns "Stamp, Pay, Raw" instead of the expected "Stamp, Raw", and the test fails.

I put the expected types in one function keyed by field kind, and let a second function walk the fields of a row. The alternative is a typeId() comparison beside each value check, but that repeats the mapping in every test and makes it easy to forget a column. Keying on the field kind also means that the large-table and memo tests need only one extra check each, whatever columns they have.

The second function returns a string of names rather than a bool or a list. A bool would say only that something is wrong. A list comparison in QtTest may report no more than differing sizes when the lengths do not match, which hides the useful part. With a string, QCOMPARE prints the actual and expected names side by side, and an empty string means that every field holds a value of its promised type.

Stamp and Raw need one more step. The helper names a field both when it is null and when its type is wrong, so its result alone does not prove that those two are empty. I therefore also assert isNull() on columns 4 and 11. Kinds that the mapping does not list yield UnknownType, so a later test that uses such a kind without extending the mapping fails visibly instead of passing unchecked.

The existing value comparisons all stay, since the type check says nothing about whether the content is right. The misleading comment in row 0 has to change, because it explains a guarantee that the comparison does not give. In the large table I check the types once, on the last row read by the loop, next to the check of its padded text. The columns have the same kinds in every row, so repeating the check for each row would probably add little. The memo test gets its check after the text comparison, which confirms that a memo found through the renamed file is delivered as a QString and not as raw bytes.

The new expectations follow from the documented contract of readRow and from the writer's rule that only a null QVariant leaves a field empty. A zero is not a null QVariant, so it has to come back as a value. The existing midnight and false checks already expect the same of two other values that are easily mistaken for empty ones. I still have to confirm, by running the tests, that short and currency zeros come back the same way. Only test code is involved, so nothing changes for users of ParadoxTable.

@@ -20,6 +20,50 @@
 using namespace Qt::StringLiterals;
 
 using FT = ParadoxTable::FieldType;
+
+// The type of the values that a field of this kind reads back as, for the kinds used in these tests.
+static int valueTypeOf(FT type)
+{
+    switch (type) {
+    case FT::Alpha:
+    case FT::Memo:
+        return QMetaType::QString;
+    case FT::Date:
+        return QMetaType::QDate;
+    case FT::Time:
+        return QMetaType::QTime;
+    case FT::Timestamp:
+        return QMetaType::QDateTime;
+    case FT::Logical:
+        return QMetaType::Bool;
+    case FT::AutoInc:
+    case FT::Short:
+    case FT::Long:
+        return QMetaType::Int;
+    case FT::Currency:
+    case FT::Number:
+        return QMetaType::Double;
+    case FT::Bytes:
+        return QMetaType::QByteArray;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// The names of the fields that are null in this row or hold a value of another type than their kind
+// promises, separated by commas; empty when every field holds a value of its own type.
+static QString fieldsWithoutTypedValue(const ParadoxTable& t, const QList<QVariant>& row)
+{
+    QString names;
+    for (int i = 0; i < t.fields().size(); ++i) {
+        if (!row.at(i).isNull() && row.at(i).typeId() == valueTypeOf(t.fields().at(i).type))
+            continue;
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += t.fields().at(i).name;
+    }
+    return names;
+}
 
 class TestParadoxTable : public QObject
 {
@@ -80,8 +124,9 @@
 
         QList<QVariant> row;
         QVERIFY2(t.readRow(0, row), qPrintable(t.errorString()));
-        // Compared as a whole QVariant rather than converted, so the AutoInc must come back as an
-        // int holding 7.
+        // Every field of this row holds a value of its own type. That is checked apart, since the
+        // comparisons below convert the value or, as QVariant does, match numbers across types.
+        QCOMPARE(fieldsWithoutTypedValue(t, row), QString());
         QCOMPARE(row.at(0), QVariant(7));
         QCOMPARE(row.at(1).toString(), u"홍길동"_s);
         QCOMPARE(row.at(2).toDate(), QDate(1980, 3, 15));
@@ -102,6 +147,14 @@
         // Midnight must come back as a time, not as an empty field.
         QCOMPARE(row.at(3).toTime(), QTime(0, 0));
         QCOMPARE(row.at(5), QVariant(false)); // false is a value, not an empty field
+        // The zeros in Cnt, RacaNo and Pay are values as well. An empty field also converts to 0,
+        // so the fields without a value must be Stamp and Raw and no other.
+        QCOMPARE(row.at(6).toInt(), 0);
+        QCOMPARE(row.at(7).toInt(), 0);
+        QCOMPARE(row.at(8).toDouble(), 0.0);
+        QCOMPARE(fieldsWithoutTypedValue(t, row), u"Stamp, Raw"_s);
+        QVERIFY(row.at(4).isNull());
+        QVERIFY(row.at(11).isNull());
         QCOMPARE(row.at(9).toDouble(), -1.0);
         QCOMPARE(row.at(10).toString(), u"짧음"_s);
 
@@ -139,6 +192,7 @@
         }
         // After the loop, row holds the last row (index 4999), whose Gono is the padded "05000".
         QCOMPARE(row.at(1).toString(), u"05000"_s);
+        QCOMPARE(fieldsWithoutTypedValue(t, row), QString());
         // Out of order as well: back to the first block, over several blocks and back by one.
         for (const int i : {0, rows - 1, 17, 4321, 4320, 2}) {
             // Each jump forces readRow to find a row far from the one read before.
@@ -168,6 +222,8 @@
         QList<QVariant> row;
         QVERIFY2(t.readRow(0, row), qPrintable(t.errorString()));
         QCOMPARE(row.at(0).toString(), memo);
+        // Delivered as text, not as the raw bytes of the memo file.
+        QCOMPARE(fieldsWithoutTypedValue(t, row), QString());
     }
 
     // A value wider than its field would be written past the record: the writer refuses it.
